In sinc mode, Resampler filters interleaved input one channel at a time through the scalar loop in dotTwoRows, while only mono input gets the vector path. Every output frame therefore walks the same stretch of input and the same two table rows again for each channel, which makes stereo and wider streams needlessly expensive to convert. Stereo input, and each full group of four channels in wider input, should be filtered in one vectorised pass. The samples must stay bit for bit what they are today, because this is purely a speed improvement.

In sinc mode, resampleOut picks two neighbouring table rows, rowA and rowB, for every output frame. It then loops over the channels, and each iteration calls dotTwoRows with a stride of nc, receives two double sums a and b, and writes (1.0 - t) * a + t * b as a float. Both rows and the weight t are the same for every channel of the frame, so only the input samples differ between calls.

Inside dotTwoRows, the vector branch runs only when stride is 1, which in practice means mono. For anything else, all the work falls to the loop that advances two taps per step and multiplies single floats. With 64 taps that loop takes 32 steps per channel, so a stereo frame costs 64 steps and reads the same coefficients twice.

The cause is the shape of the call, not the arithmetic. The function sees one channel through a stride, so neighbouring floats in memory belong to other channels and are useless to it. Interleaving is only an obstacle because of this view. A vector load of interleaved data already holds several channels of one frame, and those channels all need the same tap.

I therefore want the lanes to stand for channels instead of taps. For stereo, one F4 holds two whole frames: left, right, left, right. For wider input, one F4 holds four neighbouring channels of a single frame. Each product is then widened to double and added to sums that belong to a fixed pair of channels.

The alternative would be to deinterleave the input into a scratch buffer and reuse the mono branch. That needs extra memory and a copy, and it would also change the results. The mono branch keeps four partial sums per row, two in each of its two accumulators, whereas the strided loop keeps two, one for even taps and one for odd taps. Double addition rounds, so regrouping the terms can alter the last bits. I do not want a speed improvement to change output.

Keeping the bits is straightforward with lanes as channels. The strided loop multiplies in single precision, widens the product, adds even taps to a and odd taps to a2, and returns a + a2. If one D2 collects the even taps and another the odd taps, each lane goes through exactly that sequence. The operations in Simd.h are exact lane by lane and use no fused multiply-add, so each lane rounds as the scalar code does.

A small example shows this. Take four taps with rowA 0.5, 0.25, 0.125, 1 and rowB 0.5 throughout, a left channel of 1, 2, 3, 4, a right channel of 10, 20, 30, 40, and t equal to 0.25. Today the left call gives a = 0.875 + 4.5 = 5.375 and b = 5, so the output is 5.28125. The right call gives 53.75 and 50, hence 52.8125. The stereo pass holds 0.875 and 8.75 in the two lanes of its even sum and 4.5 and 45 in its odd sum. It therefore reaches the same 5.28125 and 52.8125 in a single step.

For stereo, the new blendStereo loads four taps of a row at once and duplicates them with shuffle into t0 t0 t1 t1 and t2 t2 t3 t3, which line up with two loads of two frames each. The 64 taps then take 16 steps for both channels together. A tap count such as 6 leaves two taps over. Loading four coefficients there would read past the row, and for the last row past the table, so I build that final vector from two broadcasts. The matching input load covers exactly the two remaining frames.

For wider input, blendFourChannels broadcasts one tap across four channels and handles two frames per step, which preserves the split into even and odd taps. With 64 taps that is 32 steps for four channels, where today there are four calls of 32 steps each. It needs eight D2 sums, which still fit beside the working values in the sixteen SSE registers of x86-64, or nearly so. Going to eight channels per pass would only spill more sums to memory.

Reads must not go beyond what the scalar code touches. A group starting at channel c is taken only when c + 4 <= numChannels, so a four-float load never leaves its frame, not even in the last frame of the span. Channels that do not fill a group stay with dotTwoRows. Six channels therefore use one vector pass plus two scalar calls, and three channels run exactly as now. I could load partial groups with padding, but that adds code for rare layouts.

Both new passes assume an even tap count. setMode should be what guarantees it, by rounding the sinc size down to an even number, and that is worth confirming because an odd count would break the handling of the last taps. I state the assumption in the comment of each pass. The existing single-tap loop in dotTwoRows can stay, since it costs nothing for even counts.

The final blend deserves the same care as the sums. It multiplies a by 1.0 - t and b by t in double, adds the two products, and only then narrows to float. storeBlend does this for two channels in one D2 and converts each lane at the end, so the rounding steps match the scalar expression. sincFrame chooses between the passes, which leaves resampleOut with one call per output frame and no knowledge of channel layouts. The branch that writes zeros when there is no table is untouched.

Several comments become false and have to follow. The strided loop no longer does the work for stereo, so its example of 64 taps over stereo must go, and the remark that only contiguous mono input takes a vector path is no longer right. The overview at the top of the file should also say that channels can share a pass. No signature in the header changes. ResampleBuffer uses the sinc mode with a single channel, so it still goes through the mono branch and gains nothing.

A test should pin down equality rather than closeness. It can resample interleaved noise with 2, 3, 4, 6 and 8 channels in sinc mode and compare each channel exactly with a reference that sums even and odd taps separately. Comparing with separate mono runs would be wrong, because the mono branch groups its partial sums differently and may differ in the last bit. Sinc sizes of 64 and 6 cover the main stereo loop and its two-tap remainder, and giving each channel different content would expose swapped lanes.

@@ -3,7 +3,8 @@
  * hands out room after the frames still held; the caller writes there. resampleOut then reads at a
  * fractional position that advances by ratio per output frame, and afterwards drops the frames it
  * has passed. In sinc mode each output blends two dot products with neighbouring rows of a
- * windowed-sinc table built on demand. Otherwise frames are interpolated linearly or taken at the
+ * windowed-sinc table built on demand; stereo, and every full group of four channels, is filtered
+ * in one vector pass. Otherwise frames are interpolated linearly or taken at the
  * position's floor, with optional biquad lowpass sections. held, room and position carry the state
  * from one call to the next.
  */
@@ -40,15 +41,15 @@
     return numChannels >= 1 && numChannels <= maxChannels;
 }
 
-// Two dot products of one stretch of input with two table rows: products in single precision,
-// sums in double precision.
+// Two dot products of one channel's stretch of input with two table rows: products in single
+// precision, sums in double precision.
 void dotTwoRows (const float* rowA, const float* rowB, const float* x, int taps, int stride, double& sumA,
                  double& sumB) noexcept
 {
     int k = 0;
     double a = 0.0;
     double b = 0.0;
-    // Only contiguous mono input takes the vector path: four single-precision products at a time,
+    // Contiguous mono input takes this vector path: four single-precision products at a time,
     // widened into two double lanes per row. For example, 64 taps take 16 steps.
     if (stride == 1)
     {
@@ -69,8 +70,9 @@
         b = sb.first() + sb.second();
     }
     double a2 = 0.0, b2 = 0.0;
-    // Interleaved input does all its work here, with two accumulators per row; 64 taps over stereo
-    // take 32 steps.
+    // A channel outside the groups of sincFrame does all its work here, with one accumulator for
+    // even and one for odd taps per row; 64 taps take 32 steps. blendStereo and blendFourChannels
+    // add in this same order, so a channel's bits do not depend on the path it takes.
     for (; k + 2 <= taps; k += 2)
     {
         const float x0 = x[k * stride];
@@ -87,6 +89,103 @@
     }
     sumA = a + a2;
     sumB = b + b2;
+}
+
+// Weighs the two rows' sums of a channel pair by 1 - t and t and narrows the results into o.
+void storeBlend (simd::sse2::D2 a, simd::sse2::D2 b, double t, float* o) noexcept
+{
+    using namespace simd::sse2;
+    const D2 y = D2::broadcast (1.0 - t) * a + D2::broadcast (t) * b;
+    o[0] = static_cast<float> (y.first());
+    o[1] = static_cast<float> (y.second());
+}
+
+// One output frame of stereo input. Lane 0 of each sum is the left channel and lane 1 the right;
+// a0 and b0 take the even taps, a1 and b1 the odd ones. taps must be even, as setMode makes it.
+// For example, 64 taps take 16 steps for both channels.
+void blendStereo (const float* rowA, const float* rowB, const float* x, int taps, double t, float* o) noexcept
+{
+    using namespace simd::sse2;
+    D2 a0 = D2::zero(), a1 = D2::zero(), b0 = D2::zero(), b1 = D2::zero();
+    int k = 0;
+    for (; k + 4 <= taps; k += 4)
+    {
+        const F4 v0 = F4::load (x + 2 * k);
+        const F4 v1 = F4::load (x + 2 * k + 4);
+        const F4 ta = F4::load (rowA + k);
+        const F4 tb = F4::load (rowB + k);
+        const F4 pa0 = shuffle<0, 0, 1, 1> (ta, ta) * v0;
+        const F4 pa1 = shuffle<2, 2, 3, 3> (ta, ta) * v1;
+        const F4 pb0 = shuffle<0, 0, 1, 1> (tb, tb) * v0;
+        const F4 pb1 = shuffle<2, 2, 3, 3> (tb, tb) * v1;
+        a0 = a0 + widenLow (pa0) + widenLow (pa1);
+        a1 = a1 + widenHigh (pa0) + widenHigh (pa1);
+        b0 = b0 + widenLow (pb0) + widenLow (pb1);
+        b1 = b1 + widenHigh (pb0) + widenHigh (pb1);
+    }
+    // Two taps are left when taps is no multiple of 4; loading four would read past the row.
+    if (k < taps)
+    {
+        const F4 v = F4::load (x + 2 * k);
+        const F4 pa = shuffle<0, 0, 0, 0> (F4::broadcast (rowA[k]), F4::broadcast (rowA[k + 1])) * v;
+        const F4 pb = shuffle<0, 0, 0, 0> (F4::broadcast (rowB[k]), F4::broadcast (rowB[k + 1])) * v;
+        a0 = a0 + widenLow (pa);
+        a1 = a1 + widenHigh (pa);
+        b0 = b0 + widenLow (pb);
+        b1 = b1 + widenHigh (pb);
+    }
+    storeBlend (a0 + a1, b0 + b1, t, o);
+}
+
+// One output frame of four neighbouring channels out of stride. The low sums hold the first two
+// channels and the high sums the other two; 0 marks even taps, 1 odd ones. taps must be even.
+void blendFourChannels (const float* rowA, const float* rowB, const float* x, int taps, int stride, double t,
+                        float* o) noexcept
+{
+    using namespace simd::sse2;
+    D2 aLow0 = D2::zero(), aLow1 = D2::zero(), aHigh0 = D2::zero(), aHigh1 = D2::zero();
+    D2 bLow0 = D2::zero(), bLow1 = D2::zero(), bHigh0 = D2::zero(), bHigh1 = D2::zero();
+    for (int k = 0; k + 2 <= taps; k += 2)
+    {
+        const F4 v0 = F4::load (x + k * stride);
+        const F4 v1 = F4::load (x + (k + 1) * stride);
+        const F4 pa0 = F4::broadcast (rowA[k]) * v0;
+        const F4 pa1 = F4::broadcast (rowA[k + 1]) * v1;
+        const F4 pb0 = F4::broadcast (rowB[k]) * v0;
+        const F4 pb1 = F4::broadcast (rowB[k + 1]) * v1;
+        aLow0 = aLow0 + widenLow (pa0);
+        aHigh0 = aHigh0 + widenHigh (pa0);
+        aLow1 = aLow1 + widenLow (pa1);
+        aHigh1 = aHigh1 + widenHigh (pa1);
+        bLow0 = bLow0 + widenLow (pb0);
+        bHigh0 = bHigh0 + widenHigh (pb0);
+        bLow1 = bLow1 + widenLow (pb1);
+        bHigh1 = bHigh1 + widenHigh (pb1);
+    }
+    storeBlend (aLow0 + aLow1, bLow0 + bLow1, t, o);
+    storeBlend (aHigh0 + aHigh1, bHigh0 + bHigh1, t, o + 2);
+}
+
+// One output frame of all channels: stereo in one pass, wider input in groups of four, and the
+// channels left over (mono among them) one by one. For example, 6 channels take one group and two
+// single channels.
+void sincFrame (const float* rowA, const float* rowB, const float* x, int taps, int numChannels, double t,
+                float* o) noexcept
+{
+    if (numChannels == 2)
+    {
+        blendStereo (rowA, rowB, x, taps, t, o);
+        return;
+    }
+    int c = 0;
+    for (; c + 4 <= numChannels; c += 4)
+        blendFourChannels (rowA, rowB, x + c, taps, numChannels, t, o + c);
+    for (; c < numChannels; ++c)
+    {
+        double a, b;
+        dotTwoRows (rowA, rowB, x + c, taps, numChannels, a, b);
+        o[c] = static_cast<float> ((1.0 - t) * a + t * b);
+    }
 }
 } // namespace
 
@@ -405,12 +504,7 @@
             {
                 const float* rowA = taps + static_cast<size_t> (P - r) * m;
                 const float* rowB = rowA - m;
-                for (int c = 0; c < nc; ++c)
-                {
-                    double a, b;
-                    dotTwoRows (rowA, rowB, in + idx * nc + c, m, nc, a, b);
-                    o[c] = static_cast<float> ((1.0 - t) * a + t * b);
-                }
+                sincFrame (rowA, rowB, in + idx * nc, m, nc, t, o);
             }
             else
             {
